Several crowd checks in the presentation scenarios judge less than they claim. The one saying the crowd moves only when drawn reads the first figure alone, and notes its arms after the race and the reaction, so an undrawn move before that passes. "Made once" is likewise asked of the first figure and not of the stands. Other checks look at one arm of the pair, skip a figure that shows no look, or count figures without confirming their root. These checks should cover the whole crowd, so that one misbehaving figure fails them.

The scenario about the crowd moving only when the world is drawn is the weakest of these checks. It draws once so that the figures exist, runs until the level is decided, runs one more frame, and only then takes `crowd.front()` and copies its arm rotations into `atRest`. It then runs ten frames, expects the same rotations, draws, and expects different ones.

Two things are wrong there. The first is the moment of the copy. The name `atRest` promises the pose the figure had after the first draw, but the rotations are read after a whole race and after the reaction has begun. Anything that turned the arms during that stretch without a draw is already in the reference, so the comparison cannot notice it. The second is the sample: one figure out of the crowd is read, while the scenario's name speaks of the crowd.

A concrete case shows the first fault. Suppose an arm has the rotation (0, 0, 0, 1) after the first draw, and a faulty reaction sets it to (1, 0, 0, 0) by itself in the frame after the verdict. Under the present lines `atRest` holds (1, 0, 0, 0), ten frames later the arm still reads (1, 0, 0, 0), and the stillness check passes. The later draw then gives the arm some other turn of the cheer, so the last check passes as well. With the copy taken straight after the first draw, `atRest` holds (0, 0, 0, 1), the comparison finds (1, 0, 0, 0), and the scenario fails as it should.

So I move the copy up to directly behind the first `Draw`, and take it for every figure. I keep a list of the `SpectatorPose` pointers and a parallel list of arm rotations, and compare them index by index. Holding the pointers over the race is safe here: the present code already finds arms on the crowd it fetches after the verdict, although it has not drawn again, so that crowd must be the one built by the first draw. I prefer one list per figure to one flat list, because a failure can then name the figure's index.

The guard against an empty arm list has to move along with the copy. Two empty lists compare equal, so a figure without arms would pass the stillness check for no reason. I apply that guard to each figure as its rotations are copied, and I still require that the crowd itself is not empty. The check that the figure is no longer idle also applies to each figure now. The comment on the last comparison explains itself by a snapshot taken after the cheer began, which stops being true, so I rewrite it: no frame runs between the two comparisons, and the difference can come only from the draw.

These wider expectations should hold with the program as it stands. `SpectatorPose` is documented as posing a figure from its animator whenever the world is drawn, and as leaving the crowd still in a world nobody draws. The win reactions are jumping with the arms up, waving and pumping fists, and all three use the arms. I compare a figure's arms as one list, so a wave that raises a single arm still counts as a difference.

The same habit of sampling appears at the end of the `check` lambda, which tests that a second draw builds nothing again. It notes the number of children of the first figure's `Body`, draws, and compares that one number, together with the first figure's own child count. Take figure 12 with six parts under its body and a fault that adds three more at the second draw. The present lines compare only the first figure's count and pass. With a count kept for each figure, figure 12 gives 9 against 6 and fails with its index.

The stands are missing from that comparison altogether. They come with the bodies and hang under the crowd's root, and the lambda only asks that a `Stand` can be found there. If the second draw made them a second time, `Find` would have succeeded before and nothing afterwards would object. I therefore note `crowdRoot.ChildCount()` before the second draw and expect the same number after it. I compare against the noted count and not a fixed one, because the number of stands and decks depends on the track.

Earlier in the same lambda, the number of children under `crowdRoot` is compared with the number of figures, and the comment concludes that nothing else can be under the root. That conclusion needs one more fact: `crowdRoot` is the parent of the first figure only. With 40 figures, one of them hanging elsewhere and one stray node under the root, the count is still 40 and the check passes. Asking each figure for its parent inside the loop that follows closes this, and it makes the existing comment correct.

The arms themselves are sampled too. In two places only `pose->arms[0][0]` is asked for its parent, although the text at one of them speaks of the shown look's arms in the plural. A pose whose second arm belonged to a hidden look or to nothing sensible would pass. I loop over the pair and expect the same parent for both arms, which probably holds, since a look's arms are made together.

The scenario about faces and hair has a quieter gap. Its inner loop skips each look that is not active, which is right for hidden looks. However, a figure with no active look skips the loop body altogether, and neither its eyes nor its hair are compared with a head. I require exactly one active look before the loop. A plain flag set inside the loop would catch the missing look, but counting also catches two looks shown at once and needs no state carried through the loop.

I leave the fixture alone, because the arm-copying helper serves a single scenario. The scenarios play the same races as before, and the extra cost is reading a few transforms per figure. What remains to be confirmed by running them is that every cheering figure's arms do differ from rest at the drawn frame; an exact match with the resting rotations would be a surprising coincidence.

@@ -385,7 +385,9 @@
                 EXPECT_FALSE(look.HasPendingBuild());
                 EXPECT_NE(look.GetTransform().Find("Head"), nullptr);
                 EXPECT_NE(look.GetTransform().Find("Torso"), nullptr);
-                EXPECT_EQ(pose->arms[0][0]->Parent(), &look.GetTransform()) << "the pose swings the shown look's arms";
+                // Both arms of the pair: one that belonged to another look would swing unseen.
+                for (const auto& arm : pose->arms[0])
+                    EXPECT_EQ(arm->Parent(), &look.GetTransform()) << "the pose swings the shown look's arms";
             } else {
                 EXPECT_TRUE(look.HasPendingBuild()) << "a hidden look is never made";
                 EXPECT_EQ(look.GetTransform().ChildCount(), 0u);
@@ -410,6 +412,11 @@
         const engine::Transform* eyes = figure.Find("Body/Eyes");
         const engine::Transform* hair = figure.Find("Body/Hair");
         ASSERT_TRUE(eyes && hair);
+        // The loop below passes over the looks that are switched off, so a figure that showed none
+        // would go through without its head being looked at.
+        ASSERT_EQ(std::count_if(s->skins.begin(), s->skins.end(), [](const auto& look) { return look->ActiveSelf(); }),
+                  1)
+            << "one head to hold the face and the hair against";
         for (const auto& look : s->skins) {
             if (!look->ActiveSelf()) continue;
             const engine::Transform* head = look->GetTransform().Find("Head");
@@ -463,31 +470,39 @@
     Start(1, 1, "good");
     ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
     Draw();  // the figures are made, at rest
-    ASSERT_TRUE(RunUntil([&] { return run->Decided() > 0; }));
-    Frames(1);
-    std::vector<Spectator*> crowd = Crowd();
-    ASSERT_FALSE(crowd.empty());
-    const auto* pose = crowd.front()->GetGameObject().GetComponent<SpectatorPose>();
-    ASSERT_NE(pose, nullptr);
-    ASSERT_NE(pose->CurrentMotion(), SpectatorPose::Motion::Idle) << "cheering";
     // Returns copies of the arms' turns, so a list taken earlier stays as it was while the figure
     // moves.
-    auto arms = [&] {
+    auto armsOf = [](const SpectatorPose& pose) {
         std::vector<engine::Quat> turns;
-        for (const auto& pair : pose->arms)
+        for (const auto& pair : pose.arms)
             for (const auto& arm : pair) turns.push_back(arm->LocalRotation());
         return turns;
     };
-    const std::vector<engine::Quat> atRest = arms();
-    // Two empty lists would compare equal, and the check for stillness would then pass without an
-    // arm to look at.
-    ASSERT_FALSE(atRest.empty());
+    // Noted before the race, so that arms turned by the race or by the reaction itself, without a
+    // draw, would differ from it. Both lists hold one entry per figure, in the same order.
+    std::vector<const SpectatorPose*> poses;
+    std::vector<std::vector<engine::Quat>> atRest;
+    for (const Spectator* s : Crowd()) {
+        const auto* pose = s->GetGameObject().GetComponent<SpectatorPose>();
+        ASSERT_NE(pose, nullptr);
+        poses.push_back(pose);
+        atRest.push_back(armsOf(*pose));
+        // Two empty lists would compare equal, and the check for stillness would then pass without
+        // an arm to look at.
+        ASSERT_FALSE(atRest.back().empty());
+    }
+    ASSERT_FALSE(poses.empty());
+    ASSERT_TRUE(RunUntil([&] { return run->Decided() > 0; }));
+    Frames(1);
+    for (const SpectatorPose* pose : poses)
+        ASSERT_NE(pose->CurrentMotion(), SpectatorPose::Motion::Idle) << "cheering";
     Frames(10);
-    EXPECT_EQ(arms(), atRest) << "nothing draws the world: the figure keeps still";
+    for (size_t i = 0; i < poses.size(); ++i)
+        EXPECT_EQ(armsOf(*poses[i]), atRest[i]) << "nothing draws the world: figure " << i << " keeps still";
     Draw();
-    // The motion was already a cheer before the snapshot was taken, so the difference comes from
-    // the draw and not from a new reaction.
-    EXPECT_NE(arms(), atRest) << "drawn: the arms are up for the cheer";
+    // No frame runs between the two comparisons, so the difference comes from the draw alone.
+    for (size_t i = 0; i < poses.size(); ++i)
+        EXPECT_NE(armsOf(*poses[i]), atRest[i]) << "drawn: the arms of figure " << i << " are up for the cheer";
 }
 
 TEST_F(Presentation, TheCrowdsFiguresAreMadeAtTheFirstDrawnFrameOfEveryLoadOfTheLevel) {
@@ -511,6 +526,9 @@
         // are looked for once the draw is done.
         EXPECT_EQ(crowdRoot.ChildCount(), crowd.size()) << "the crowd's root holds its figures' roots alone";
         for (const Spectator* s : crowd) {
+            // The root was taken from the first figure, and the count tells of the others only if
+            // they hang under it too.
+            EXPECT_EQ(s->GetTransform().Parent(), &crowdRoot);
             const auto* pose = s->GetGameObject().GetComponent<SpectatorPose>();
             ASSERT_NE(pose, nullptr);
             EXPECT_EQ(s->GetTransform().ChildCount(), 0u) << "nothing of the figure before it is drawn";
@@ -538,15 +556,22 @@
                 EXPECT_EQ(s->skins[i]->GetTransform().Find("Head") != nullptr, drawn) << "only the drawn look is made";
             }
             ASSERT_EQ(pose->arms.size(), 1u);
-            EXPECT_EQ(pose->arms[0][0]->Parent(), &s->skins[static_cast<size_t>(s->ShownLook())]->GetTransform());
+            for (const auto& arm : pose->arms[0])
+                EXPECT_EQ(arm->Parent(), &s->skins[static_cast<size_t>(s->ShownLook())]->GetTransform());
         }
         EXPECT_NE(crowdRoot.Find("Stand"), nullptr) << "the stands come with the bodies";
-        // Noted before the second draw, so that a draw which built the parts again would show up
-        // as a higher count.
-        const size_t parts = crowd.front()->GetTransform().Find("Body")->ChildCount();
+        // Noted before the second draw, so that a draw which built the stands or any figure's
+        // parts again would show up as a higher count.
+        const size_t underRoot = crowdRoot.ChildCount();
+        std::vector<size_t> parts;
+        for (const Spectator* s : crowd) parts.push_back(s->GetTransform().Find("Body")->ChildCount());
         Draw();
-        EXPECT_EQ(crowd.front()->GetTransform().ChildCount(), 1u) << "made once";
-        EXPECT_EQ(crowd.front()->GetTransform().Find("Body")->ChildCount(), parts);
+        EXPECT_EQ(crowdRoot.ChildCount(), underRoot) << "the stands are made once";
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const engine::Transform& figure = crowd[i]->GetTransform();
+            EXPECT_EQ(figure.ChildCount(), 1u) << "made once: figure " << i;
+            EXPECT_EQ(figure.Find("Body")->ChildCount(), parts[i]) << "figure " << i;
+        }
     };
     ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
     {
